The report engine tests only look at a report once generation is over, and their sink can only write Start and Level, in that order. A handler that fails after it has posted records, a record with other fields filled, and a sink disconnected while still alive are not covered, although the engine's interface promises how each behaves. Extend the tests to cover what the report holds while its events fire, how a record's fields behave between Append and Post, a full restart after a failure in either event, and disconnecting and reconnecting a sink. Existing checks must stay.

The interface of the report engine makes several promises about what happens inside a generation. Old records are cleared before the events fire, `Post` stores the current record, `Append` opens a new empty one, and an exception from a handler leaves `Start`. The tests drive all of this through one `Sink`, so they can pin down no more than that sink can do or observe.

At present the sink is rigid. `OnInitialize` logs its call and looks up two fields. For each row, `OnFetchRecord` calls `Append`, sets Start, then sets Level, then calls `Post`. The only switch is `throwInFetch`. No test can run its own code while an event is being handled, and that is the root of the gap: the interesting states exist only inside the handlers.

The clearing order shows why this matters. With the rows 08:00 and 09:00, the restart check counts `Records()` once everything is over and expects `2u`. Suppose the engine cleared the old records after `OnInitialize` instead of before it. The final count would still be 2 and that check would pass, although a sink reading the report in `OnInitialize` would find two stale records.

With a probe inside the handler the same input tells the two cases apart. I generate twice and note the number of records at each `OnInitialize`. The promised behaviour gives 0 and 0, while the late clearing would give 0 and 2. I also note the count after the last `Post`, inside `OnFetchRecord`, and expect 2 both times, because a posted record should be stored at once and not only when the generation ends.

I give the sink two optional callbacks. `inInitialize` runs at the end of `OnInitialize`, and `afterRows` runs at the end of `OnFetchRecord`, once the rows are posted. Both are empty `std::function<void()>` members by default and are called only when set, so a test that sets neither gets the same log and the same records as today. The file then uses `std::function` itself, so I include `<functional>` directly, even though the engine's header already brings it in.

The obvious alternative is to follow the pattern of `throwInFetch` and add more flags: one to throw in `OnInitialize`, one to throw late, one to write Hidden. Each flag would serve one test, and none would let a test read the report in the middle of an event. Another option is a separate sink class per test, but then the logging and the row writing would be repeated in each class. Two callbacks cover all the cases and keep the special behaviour next to the checks that depend on it.

I keep `throwInFetch` as it is. It stands for a handler that fails before it has written any row, which is a different case from a failure after the rows are posted, and its member now carries a comment that says so. The sink also keeps its `IReport&`: it needs only the interface, and the tests can read `Records()` through the fixture from inside their callbacks.

The field behaviour needs its own case, because the rows always fill the same two fields in template order. For the row 08:00 and 80.1 the stored record is an empty string, "08:00" and "80.1". An engine that stored values in the order they are set, behind an empty Hidden, would produce exactly the same record. So I set Level first, then Hidden, then Start, and expect "id-1", "08:00", "80.1", which is the template's column order.

The same case sets Start twice, first to "07:00" and then to "08:00", and reads "08:00" back before the post. After `Post` there is no current record, so both a further `SetAsString` and a further `Post` must throw `ReportError`. Then a second `Append` opens a record in which Start and Hidden read as empty, and only Level is set, to "75.0". The stored result is two empty strings and "75.0", which would expose any value carried over from the record before.

Writing Hidden makes the comment above the template too broad, since it says that the sink does not write that field. What stays true is that the rows have no value for it, so records made from rows begin with an empty value. I reword the comment to say that, and to mention that a test can fill the field itself. The description at the top of the file gets the disconnection next to the loss of the sink.

For failures I want the sequence and not only the exception. A throw in `OnInitialize` must leave `Start` and the viewer not running, and the log must read "init;", so that no fetch follows. Next, a throw after both rows are posted must leave `Start` as well, with the log at "init;init;fetch;". Finally both callbacks are cleared and `Start` must succeed with exactly two records. If the posted rows of the failed run survived, there would be four.

I deliberately do not check what `Records()` holds between the failed start and the next one. The interface says that a generation clears the previous records before its events, but it does not say what a failed generation leaves behind. Nor do I throw while an appended record is still open, because what a later `Append` does in that state would still have to be checked. A test should not turn either detail into a requirement by accident.

Disconnecting differs from losing the sink, because the sink is still alive and could wrongly be called through a link that was never dropped. I generate once with one row, call `DisconnectEvents`, and start again. The sink's log must stay at "init;fetch;", the viewer must be running, and there must be no records. That last check also shows that a start without a sink still clears the earlier record.

After that the place must be free for another sink. I connect a plain `ReportEvents`, whose handlers are empty, and generate, which must give no records. While it is connected, connecting the original sink must throw `ReportError`. Once the plain one is disconnected, the original sink can be connected again, and one more generation brings its log to "init;fetch;init;fetch;" with a single record. This covers the base class as a usable sink, and shows that a disconnected sink can return.

@@ -3,12 +3,13 @@
  * fixture loads the template, connects a sink that logs its calls and writes rows, and gives the
  * report to a viewer. Starting the viewer fires the sink's two events, and the rows it posts
  * become the report's records. The tests follow this through restarts, resets, failing calls and
- * the loss of the sink, which the report does not own.
+ * the disconnection or loss of the sink, which the report does not own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Hidden has width 0 and the sink does not write it, so it shows up as an empty first value in the
-// records.
+// Hidden has width 0 and the sink's rows have no value for it, so it shows up as an empty first
+// value in the records made from them. A test can still fill it through the sink's afterRows.
 const char kTemplate[] =
     "[parameters]\nName\nDay\n"
     "[header]\n{Name} {Day}\n"
@@ -35,6 +36,7 @@
     log += "init;";
     m_start = &m_report.FieldByName("Start");
     m_level = &m_report.FieldByName("Level");
+    if (inInitialize) inInitialize();
   }
   void OnFetchRecord() override {
     log += "fetch;";
@@ -47,10 +49,16 @@
       m_level->SetAsString(level);
       m_report.DetailGrid().Recordset().Post();
     }
+    if (afterRows) afterRows();
   }
   std::vector<std::pair<std::string, std::string>> rows;
   std::string log;
+  // Fails before the first row is written.
   bool throwInFetch = false;
+  // A test's own steps inside the events: at the end of OnInitialize, and in OnFetchRecord once
+  // all rows are posted. Either may throw.
+  std::function<void()> inInitialize;
+  std::function<void()> afterRows;
 
  private:
   IReport& m_report;
@@ -95,6 +103,49 @@
   viewer.Start();
   EXPECT_EQ(sink->log, "init;fetch;init;fetch;");
   EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(ReportEngine, RecordsAreClearedBeforeInitializeAndStoredBeforeFetchRecordReturns) {
+  sink->rows = {{"08:00", "80.1"}, {"09:00", "75.0"}};
+  std::vector<std::size_t> atInitialize;
+  std::vector<std::size_t> atEndOfFetch;
+  sink->inInitialize = [&] { atInitialize.push_back(Records().size()); };
+  sink->afterRows = [&] { atEndOfFetch.push_back(Records().size()); };
+  report->Generate();
+  // The second run starts from a report that still holds the records of the first.
+  ASSERT_EQ(Records().size(), 2u);
+  report->Generate();
+  EXPECT_EQ(atInitialize, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(atEndOfFetch, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(ReportEngine, ARecordStartsEmptyAndKeepsTheTemplatesColumnOrder) {
+  sink->afterRows = [&] {
+    IReportRecordset& recordset = report->DetailGrid().Recordset();
+    IReportField& hidden = report->FieldByName("Hidden");
+    IReportField& start = report->FieldByName("Start");
+    IReportField& level = report->FieldByName("Level");
+    // Not the order of the columns; the later value of Start replaces the earlier one.
+    recordset.Append();
+    level.SetAsString("80.1");
+    hidden.SetAsString("id-1");
+    start.SetAsString("07:00");
+    start.SetAsString("08:00");
+    EXPECT_EQ(start.AsString(), "08:00");
+    recordset.Post();
+    // The posted record is closed: it takes no more values and cannot be posted again.
+    EXPECT_THROW(level.SetAsString("x"), ReportError);
+    EXPECT_THROW(recordset.Post(), ReportError);
+    // Nothing is carried over into the next record.
+    recordset.Append();
+    EXPECT_EQ(hidden.AsString(), "");
+    EXPECT_EQ(start.AsString(), "");
+    level.SetAsString("75.0");
+    recordset.Post();
+  };
+  viewer.Start();
+  EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"id-1", "08:00", "80.1"},
+                                                              {"", "", "75.0"}}));
 }
 
 TEST_F(ReportEngine, ParametersSurviveResetAndRestartResetClearsOnlyTheRecords) {
@@ -140,6 +191,50 @@
   EXPECT_THROW(unloaded->DetailGrid().Recordset().Append(), ReportError);
 }
 
+TEST_F(ReportEngine, AStartAfterAFailedOneGeneratesTheWholeReport) {
+  sink->rows = {{"08:00", "80.1"}, {"09:00", "75.0"}};
+  sink->inInitialize = [] { throw ReportError("initialize failed"); };
+  EXPECT_THROW(viewer.Start(), ReportError);
+  EXPECT_FALSE(viewer.IsRunning());
+  // No fetch follows a failed initialize.
+  EXPECT_EQ(sink->log, "init;");
+  // This time the failure comes when both rows are already posted.
+  sink->inInitialize = nullptr;
+  sink->afterRows = [] { throw ReportError("fetch failed late"); };
+  EXPECT_THROW(viewer.Start(), ReportError);
+  EXPECT_FALSE(viewer.IsRunning());
+  EXPECT_EQ(sink->log, "init;init;fetch;");
+  // The rows of the failed run are not kept beside those of the good one.
+  sink->afterRows = nullptr;
+  viewer.Start();
+  EXPECT_TRUE(viewer.IsRunning());
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(ReportEngine, ADisconnectedSinkGetsNoEventsAndCanBeConnectedAgain) {
+  sink->rows = {{"08:00", "80.1"}};
+  viewer.Start();
+  viewer.Stop();
+  // The sink is still alive here, so only the disconnection can keep the events from it.
+  report->DisconnectEvents();
+  viewer.Start();
+  EXPECT_TRUE(viewer.IsRunning());
+  EXPECT_EQ(sink->log, "init;fetch;");
+  EXPECT_TRUE(Records().empty());
+  viewer.Stop();
+  // The base class is a sink with empty handlers, and it takes the report's one place.
+  auto idle = std::make_shared<ReportEvents>();
+  report->ConnectEvents(idle);
+  EXPECT_THROW(report->ConnectEvents(sink), ReportError);
+  report->Generate();
+  EXPECT_TRUE(Records().empty());
+  report->DisconnectEvents();
+  report->ConnectEvents(sink);
+  report->Generate();
+  EXPECT_EQ(sink->log, "init;fetch;init;fetch;");
+  EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(ReportEngine, AFailedLoadKeepsTheReasonAndTheReportHoldsItsSinkWeakly) {
   auto other = std::make_shared<Report>();
   EXPECT_FALSE(other->LoadFromText("[detail]\n", "bad.grf"));
